The ProtBase tests cover lookup by exact name, starting protocols, the naming hooks and the modified flag. Looking up a protocol by its number has no case of its own, and the pool the tests build never holds an event, so counting and fetching a protocol's events goes unchecked. Please cover both against the real tree: protocols 1 and 2 must come back as the records created for them, numbers 0 and 3 must be refused, and each protocol must report its own events in order, with indices just outside the range giving none. An off-by-one here would reach the wrong protocol or event.

The opening comment of this test file sums up what it covers: lookup by exact name, starting protocols from the control window, the naming hooks and the root's modified flag. Two things that ProtBase also offers are missing from that list: reaching a protocol by its number, and reaching the events below a protocol. Both are plain lookups, but the rest of the program addresses the current protocol and event through them, so a mistake there would be serious.

The cause of the gap lies in the fixture. Its creation loop makes two records under the root, copies a name into each at `NameOffset_ProtBase`, and then forgets the pointers. No record is created at the third tree level, so `EventCount_ProtBase` and `GetEvent_ProtBase` have nothing to find in this pool. Because the pointers are not kept, a test also has no independent record to compare the result of `GetProtocol_ProtBase` with.

I therefore let the fixture remember each protocol record in `protocols_` as it is created, and give it a helper, `AddEvent`, that appends an event to protocol 1 or 2. The helper takes the parent from `protocols_` and not from `GetProtocol_ProtBase`, because otherwise a wrong number lookup could place the event under the wrong protocol and then find it there again. The kept pointers are independent of the functions under test.

The obvious alternative is to create some events in `SetUp`, so that every test has them. I decide against it because the control window tests start these protocols, and a protocol without events is the simplest thing to start. Events in the shared set-up would probably change what those runs do, while a helper leaves each existing test with the pool it has now.

The numbering conventions are the main thing to pin down, because the two lookups differ. Protocol numbers start at 1, while event indices start at 0. The tree itself counts children from 1, so the event lookup has to shift its index and the protocol lookup does not. That is an easy place for an off-by-one, and the values on both sides of each range are the ones that expose it.

Take protocol number 3 in this pool. Under the present tests, no case asks `Exists_ProtBase` or `GetName_ProtBase` about it directly. With the new case, `Exists_ProtBase(3)` must be false, `GetProtocol_ProtBase(3)` must be `nullptr`, and a name buffer holding "left over" must come back empty. The leftover text matters, because a buffer that starts out empty would also satisfy a function that simply returns without touching it. Number 0 gets the same checks, and numbers 1 and 2 must give the remembered records and the names "IV-Curve" and "Init".

For events, the test first confirms that "IV-Curve" has none: the count is 0 and index 0 gives `nullptr`. It then adds one event to protocol 1, one to protocol 2 and a second one to protocol 1. The interleaving is deliberate, since an implementation that numbered events across the whole pool would still find both events of protocol 1 at indices 0 and 1 if they were created first. Afterwards the counts must be 2 and 1, index 0 and index 1 of protocol 1 must be the first and third records created, and index 0 of protocol 2 must be the second. Indices -1 and 2 of protocol 1 and index 1 of protocol 2 must give `nullptr`.

Two more checks fit in the same test. `Hook_Count_ProtBase` must still answer 2 once the events exist, because the control window counts protocols and not everything in the tree. A null protocol must have 0 events and no event at index 0, which the declarations in ProtBase promise for the count and which follows for the lookup, since there is no such event.

Some details are set by the language and the test library. `AddEvent` returns a pointer, and the fatal `ASSERT_NE` only works in a function returning void, so the helper uses `EXPECT_NE`; a failed creation is still reported even if later comparisons happen to match two null pointers. The remembered records are held as `void*`, because a `ProtocolRecord*` or `ProtocolEventRecord*` compares directly with `void*` but not with the `char*` that the loop uses to write the name.

I leave the events' contents alone. The tests only ask where an event sits and how many there are, so setting a type would add a dependency on the event layout without checking anything more. Nothing else has to change: `TearDown` shuts the whole tree down, events included, and `protocols_` belongs to a fixture object that is built anew for each test. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests ProtBase against a real protocol tree holding two protocols: lookup by exact name,
- * starting protocols from the control window, the naming hooks and the root's modified flag. The
- * fixture builds the tree once per test and shuts it down afterwards.
+ * Tests ProtBase against a real protocol tree holding two protocols: lookup by exact name and by
+ * number, the events of a protocol, starting protocols from the control window, the naming hooks
+ * and the root's modified flag. The fixture builds the tree once per test and shuts it down
+ * afterwards.
  */
 #include "protocols/ProtBase.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/ControlDialog.h"
 #include "protocols/ProtRun.h"
@@ -41,6 +43,7 @@
       char* record = static_cast<char*>(Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase));
       ASSERT_NE(record, nullptr);
       std::strcpy(record + NameOffset_ProtBase, name);
+      protocols_.push_back(record);
     }
   }
   void TearDown() override {
@@ -49,6 +52,16 @@
     Shutdown_Tree(ProtocolTree_ProtBase);
     ProtocolRoot_ProtBase = nullptr;
   }
+  // Appends an event to protocol number (1 or 2). The parent comes from protocols_, so the lookups
+  // under test have no part in building the tree.
+  void* AddEvent(int32_t number) {
+    void* event = Create_Tree(ProtocolTree_ProtBase, protocols_[std::size_t(number - 1)]);
+    EXPECT_NE(event, nullptr);
+    return event;
+  }
+
+  // The protocol records in creation order: protocol n is entry n - 1.
+  std::vector<void*> protocols_;
 };
 
 }  // namespace
@@ -69,6 +82,50 @@
     EXPECT_EQ(FindProtocol_ProtBase(ConstStringRef(c.name, int32_t(std::strlen(c.name))), number), c.found) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
   }
+}
+
+// Protocol numbers count from 1, so 0 and 3 lie just outside this pool.
+TEST_F(ProtocolPool, ProtocolsAreReachedByTheirNumber) {
+  const char* const names[] = {"IV-Curve", "Init"};
+  for (int32_t number : {1, 2}) {
+    EXPECT_TRUE(Exists_ProtBase(number)) << number;
+    EXPECT_EQ(GetProtocol_ProtBase(number), protocols_[std::size_t(number - 1)]) << number;
+    char name[32] = "";
+    GetName_ProtBase(number, StringRef(name));
+    EXPECT_EQ(std::string(name), names[number - 1]) << number;
+  }
+  for (int32_t number : {0, 3}) {
+    EXPECT_FALSE(Exists_ProtBase(number)) << number;
+    EXPECT_EQ(GetProtocol_ProtBase(number), nullptr) << number;
+    // The buffer starts with a text, so a lookup that leaves it untouched is noticed.
+    char name[32] = "left over";
+    GetName_ProtBase(number, StringRef(name));
+    EXPECT_TRUE(std::string(name).empty()) << number;
+  }
+}
+
+// Event indices count from 0 within each protocol, unlike the protocol numbers.
+TEST_F(ProtocolPool, EachProtocolHasItsOwnEvents) {
+  ProtocolRecord* curve = GetProtocol_ProtBase(1);
+  ProtocolRecord* init = GetProtocol_ProtBase(2);
+  EXPECT_EQ(EventCount_ProtBase(curve), 0);
+  EXPECT_EQ(GetEvent_ProtBase(curve, 0), nullptr);
+  // Created in turns, so that an index running across the whole pool would be wrong.
+  void* curveFirst = AddEvent(1);
+  void* initOnly = AddEvent(2);
+  void* curveSecond = AddEvent(1);
+  EXPECT_EQ(EventCount_ProtBase(curve), 2);
+  EXPECT_EQ(GetEvent_ProtBase(curve, 0), curveFirst);
+  EXPECT_EQ(GetEvent_ProtBase(curve, 1), curveSecond);
+  EXPECT_EQ(GetEvent_ProtBase(curve, -1), nullptr);
+  EXPECT_EQ(GetEvent_ProtBase(curve, 2), nullptr);
+  EXPECT_EQ(EventCount_ProtBase(init), 1);
+  EXPECT_EQ(GetEvent_ProtBase(init, 0), initOnly);
+  EXPECT_EQ(GetEvent_ProtBase(init, 1), nullptr);
+  // Events do not count as protocols, and no protocol has no events.
+  EXPECT_EQ(Hook_Count_ProtBase(), 2);
+  EXPECT_EQ(EventCount_ProtBase(nullptr), 0);
+  EXPECT_EQ(GetEvent_ProtBase(nullptr, 0), nullptr);
 }
 
 TEST_F(ProtocolPool, TheControlWindowStartsAProtocolOfThePool) {
